The text shaping tests check long names and long texts well past their limits, but not at the edge, so an off-by-one in the name or text limit would go unnoticed. Nothing passes a result limit of its own, checks the decoded size of base64 data directly, looks at an image's type and byte count, or checks the consent arguments apart from the question. Please cover these cases: a name and a text exactly at the limit and one character over, padded and unpadded base64, and a long argument value that must not appear whole.

The present checks work far from the limits. In the names test, `a` and `b` are both cut to `kMaxToolNameLength` and must differ, which shows that cutting and hashing work. It does not show where cutting starts. The same holds for `bound_text`: the last check in its test is that "short" with a limit of 1000 comes back unchanged, and the larger text there has 300010 characters. An implementation that cut a text of exactly 1000 characters would satisfy both.

The header states the boundary clearly for both functions. A name longer than 64 characters is cut, and a text with at most `limit` characters is returned as it is. The inputs worth pinning are therefore the longest one that stays whole and the one a single character longer. If someone turns a `>` into `>=` in either function, the first of these fails, and a limit that is one too generous fails the second.

For names, "srv__" takes 5 characters, so a tool name of 59 letters gives exactly 64. The expected value is simply "srv__" followed by the tool name, with no hash. With 60 letters the joined name has 65 characters, so the result must again have 64. Its size alone is not enough, because a plain cut would return exactly the name of the 59-letter tool. I therefore also require the two names to differ, which is the collision that the hash exists to prevent. I do not assert the hash itself, because its length and form are details that the header leaves open.

For `bound_text`, I build the boundary text from 日 and not from an ASCII letter. One thousand of them are 1000 characters but 3000 bytes, so the check fails both for an off-by-one and for a limit that is compared with the byte count. Adding one more gives 1001 characters. The result then has to fit within 1000 characters and carry the note "1001 characters in all", in the same wording that the test already expects for 300010. I do not state how many characters of head and tail remain, since that depends on the length of the note.

`shape_result` takes a second parameter, `limit`, which the tests leave at its default. If the function ignored the argument and always used `kDefaultResultLimit`, the present checks would still pass. A text result of 2000 characters makes this observable: it comes back whole by default and with a limit of 2000, while a limit of 500 has to give at most 500 characters and name 2000 as the full length. A second result, one character longer than `kDefaultResultLimit`, shows that the default is applied as well. I use the constant there, so that a deliberate change of the default does not break the test.

I keep those inputs to ordinary results. A failed tool call gets the "ERR: " prefix, and the header does not say outright whether that prefix counts towards the limit. A check on the exact length of a bounded failure would settle a question that the contract leaves open, and it might not hold today. The `is_error` flag of the bounded result is still worth checking, because cutting a text must not turn a success into a failure.

The image check compares `data_base64` with the literal, but `Image` also has `mime_type` and `bytes`. The user's side of the program probably relies on them, since the header says that the trace draws PNG and GIF. For the data "iVBORw0KGgo=" they have to be "image/png" and 8. Two extra expectations on the same object are enough, and the existing `ASSERT_EQ` on the number of images already guards the index.

The byte count comes from base64 arithmetic, and one sample with one pad character exercises one of three cases. `base64_decoded_size` is declared publicly, so I can test it directly with "YQ==", "YWI=" and "YWJj", which encode "a", "ab" and "abc" and must give 1, 2 and 3. A function that always subtracted one byte would return 2 for each of them and pass only the middle case. More image results would cover the same arithmetic, but only through the text shaping, so a failure would point less clearly at its cause.

On the consent side, a note giving the full length does not prove that the value was cut. I search the question for the whole run of 5000 letters and require that it is absent. `consent_arguments` gets a test of its own with the same kind of arguments. It compares the positions of the three members, so a missing one also fails, because `std::string::npos` is larger than any real position. Two short members must appear as indented lines without any note about length. I avoid comparing the complete string, since a final line break is not specified.

All of this stays within the one test file and uses functions that the header already declares, so no program behaviour changes. The opening comment says that text, error flag and images are compared with literals. That becomes too narrow once sizes are returned directly and some results are held against a limit, so I adjust it. The expectations follow from the header's contract and from wording that the tests already require, so I expect them to hold as the program stands, although running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure text shaping between tool servers and the model: exposed names, results, length
  * limits and the consent question. No server runs here; JSON or strings go in, and the returned
- * text, error flag and images are compared with literals.
+ * text, error flag, images and sizes are compared with literals or held against the limits.
  */
 #include "core/agent/mcp/shaping.h"
 
@@ -28,6 +28,13 @@
   EXPECT_EQ(b.size(), kMaxToolNameLength);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.substr(0, 5), "srv__");
+  // "srv__" and 59 more characters make exactly 64, so this name stays whole. With one more, a
+  // plain cut would give the very same name.
+  const std::string fitting_tool(59, 't');
+  EXPECT_EQ(exposed_name("srv", fitting_tool), "srv__" + fitting_tool);
+  const std::string over = exposed_name("srv", fitting_tool + "t");
+  EXPECT_EQ(over.size(), kMaxToolNameLength);
+  EXPECT_NE(over, "srv__" + fitting_tool);
 }
 
 TEST(McpResults, EveryKindOfContentBecomesTextForTheModel) {
@@ -66,6 +73,15 @@
   const auto with_image = shape_result(cases[1].result);
   ASSERT_EQ(with_image.images.size(), 1u);
   EXPECT_EQ(with_image.images[0].data_base64, "iVBORw0KGgo=");
+  EXPECT_EQ(with_image.images[0].mime_type, "image/png");
+  EXPECT_EQ(with_image.images[0].bytes, 8u);
+}
+
+TEST(McpResults, TheDecodedSizeLeavesOutThePadding) {
+  // The base64 forms of "a", "ab" and "abc": two pads, one and none.
+  EXPECT_EQ(base64_decoded_size("YQ=="), 1u);
+  EXPECT_EQ(base64_decoded_size("YWI="), 2u);
+  EXPECT_EQ(base64_decoded_size("YWJj"), 3u);
 }
 
 TEST(McpResults, ALongResultKeepsHeadAndTailWithinTheLimit) {
@@ -78,12 +94,35 @@
   EXPECT_EQ(bounded.substr(bounded.size() - 10), "日本TAIL");
   EXPECT_NE(bounded.find("300010 characters in all"), std::string::npos);
   EXPECT_EQ(bound_text("short", 1000), "short");
+  // Exactly at the limit nothing is cut, although these 1000 characters take 3000 bytes.
+  std::string full;
+  for (int i = 0; i < 1000; ++i) full += "日";
+  EXPECT_EQ(bound_text(full, 1000), full);
+  const std::string over = bound_text(full + "日", 1000);
+  EXPECT_LE(quindle::text::length(over), 1000u);
+  EXPECT_NE(over.find("1001 characters in all"), std::string::npos);
+}
+
+TEST(McpResults, AResultIsBoundedToTheLimitGivenOrTheDefault) {
+  const std::string text(2000, 'r');
+  const json result = {{"content", {{{"type", "text"}, {"text", text}}}}};
+  EXPECT_EQ(shape_result(result).text, text);
+  EXPECT_EQ(shape_result(result, 2000).text, text);
+  const auto shaped = shape_result(result, 500);
+  EXPECT_LE(quindle::text::length(shaped.text), 500u);
+  EXPECT_NE(shaped.text.find("2000 characters in all"), std::string::npos);
+  EXPECT_FALSE(shaped.is_error);
+  const std::string too_long(kDefaultResultLimit + 1, 'r');
+  const json long_result = {{"content", {{{"type", "text"}, {"text", too_long}}}}};
+  EXPECT_LE(quindle::text::length(shape_result(long_result).text), kDefaultResultLimit);
 }
 
 TEST(McpConsent, TheQuestionShowsEveryArgumentAndTheHintsAsInformation) {
   const json args = {{"path", "/tmp/a.txt"}, {"content", std::string(5000, 'z')}, {"mode", 420}};
   const std::string question = consent_question("fs", "write_file", args, {false, true});
   EXPECT_EQ(question.substr(0, 63), "The tool server \"fs\" asks to run its tool \"write_file\".\n\nArgume");
+  // The long value is really cut, not only followed by its size.
+  EXPECT_EQ(question.find(std::string(5000, 'z')), std::string::npos);
   // The comma here and its absence after mode show that arguments keep the order they were given
   // in; sorted by key, path would come last.
   EXPECT_NE(question.find("  \"path\": \"/tmp/a.txt\",\n"), std::string::npos) << question;
@@ -93,4 +132,21 @@
   EXPECT_EQ(consent_question("s", "t", json::object(), {}).find("describes"), std::string::npos);
 }
 
+TEST(McpConsent, TheArgumentsAloneKeepTheirOrderAndOnlyALongValueIsCut) {
+  const json args = {{"path", "/tmp/a.txt"}, {"content", std::string(5000, 'z')}, {"mode", 420}};
+  const std::string shown = consent_arguments(args);
+  // A member that is missing gives npos, the largest position, and fails one of these three.
+  const auto mode = shown.find("\"mode\": 420");
+  ASSERT_NE(mode, std::string::npos) << shown;
+  EXPECT_LT(shown.find("\"content\": "), mode);
+  EXPECT_LT(shown.find("\"path\": \"/tmp/a.txt\""), shown.find("\"content\": "));
+  EXPECT_NE(shown.find("5000 characters in all"), std::string::npos);
+  EXPECT_EQ(shown.find(std::string(5000, 'z')), std::string::npos);
+
+  const json short_args = {{"path", "/tmp/a.txt"}, {"mode", 420}};
+  const std::string whole = consent_arguments(short_args);
+  EXPECT_NE(whole.find("  \"path\": \"/tmp/a.txt\",\n  \"mode\": 420\n"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("characters in all"), std::string::npos);
+}
+
 }  // namespace
